Several number writer tests check that a write stops, but they would also pass if it stopped too early, hung or came back to life. The unanswered "ERASE" is only looked at after 2000 ticks, the bad-apartment cases only count what was sent, and late replies after a stop on an unsendable serial row or a failed Internet send are not tried. Please make these tests pin when the write ends, what it reports and that it stays ended. A revived write would rewrite a device's list unasked.

The tests in question all end a number write before its list is through, and each one then has to show that the write really ended. What they check today is mostly one symptom of that. I want to see which wrong writers would still satisfy them, and to close those gaps without touching the writer, because nothing here suggests that the writer itself is wrong.

The clearest case is the "ERASE" nobody answers. The test starts a write, checks that it is busy, runs 2000 ticks in one go and then compares the last log line with "Нет ответа от прибора !". The writer has two limits: 50 ticks for a serial step and 2000 for an Internet step. If the erase step were given the serial limit by mistake, the time-out would be logged at tick 50, the remaining 1950 ticks would add nothing, and the comparison would still succeed.

With the wait split, the same mistaken writer fails. After 1999 ticks the test expects the writer to be busy, and a writer that gave up at tick 50 is not. With the correct limit of 2000 the writer is still busy at 1999, one more tick ends the write, and the log line is the same as before. I deliberately check `busy()` at 1999 rather than an empty log, because the tick also drives the link's own watchdogs and I do not want this test to depend on what they log.

The second gap is the loop over apartments that are no integers: " ", "+", "1 ", "2147483648" and "0x10". It clears `sends`, starts a write, answers "ERASE" and expects that "ERASE" is the only thing sent. A writer that ignored the reply altogether and went on waiting would leave exactly the same `sends`.

Take "0x10" as an example. Today the result checked is a vector holding "ERASE", whether the writer stopped at row 2 or hung. With the stronger check, the hung writer fails on `busy()`, and it also fails because its last log line does not begin with "Запись номеров прервана: строка 2: ". The correct writer passes both. I compare only that prefix in the loop, since the exact wording after it is already pinned for "12a" and I do not want to assume it for every odd text.

The third gap is about replies that come after a stop. On the serial link this matters more than it seems, because a late "+NTF:1" is allowed to continue a write after a refusal and to start the list again after a time-out. The writer's header says something different about a write it abandons because a row cannot be sent: late replies start nothing. The serial test for such a row checks that no time-out follows, but it does not send that late reply, so a writer that treated this stop like a refusal would carry on with row 4 unnoticed.

That test also walks through its three bad numbers by hand, and each case checks a little less than the one before it. The 95-digit number gets the `busy()` check and the 60 quiet ticks, while the number with a line break and the one with the telephone sign get only the checks of what was sent and of the log line. A loop over the three numbers gives each the full set of checks, so adding the late reply once covers them all. The expected "RT+NTF=0,111,1\r" is now read before the device answers, which also shows that row 3 sends nothing of its own for the telephone sign.

After the loop I put a valid number into row 3 and start once more. The stop must not leave anything behind that spoils the next write, so the three entries have to go out in cells 0, 1 and 2. This is the positive counterpart to the checks that nothing is sent: without it, a writer that kept refusing row 3 after a stop, even with a valid number in it, would look fine as far as the end of the loop.

The Internet send failures have the same hole. When the hook returns -1 for "ERASE", the test sees the stop reported and then starts a new write straight away. A device that connects afterwards and sends "ERASE" should not revive the first write, so I let the hook take everything again, deliver that reply and expect `sends` to hold the single "ERASE". After the batch that is taken only in part, I do the same with "ADD" and expect the count to stay at 3.

For the full memory case I only add that the five entries beyond the first batch are still unsent after the 2100 ticks. I leave out a late "ADD" there on purpose. On the serial link a success after a refusal continues the write, and whether "FULL" on the Internet link counts as that kind of refusal still has to be checked in the writer. A test should not settle that by guessing.

Two details of how the log is read need care as well. Calling `back()` on an empty vector is undefined behaviour, so a writer that logged nothing could bring down the test program instead of failing one check. Also, where one test runs several writes, the last line can come from an earlier write if the current one logs nothing. I therefore read the last line through a small helper in `Parts` that returns an empty string for an empty log, and I clear the log before each repeated write.

A second helper holds the pair of checks that belong together: no step is waiting, and the last line names the row at which the write stopped. It sits in `Parts` because both the serial and the Internet fixture need it. I considered repeating the two checks in each test, but that is how the three serial cases came to differ. The two failed Internet sends keep their exact comparison with "Запись номеров прервана", since a prefix check there would be weaker than what stands today.

Failures inside a loop need to say which value they belong to, and the message streamed after a single check no longer does that once there are several checks per round. `SCOPED_TRACE` attaches the value to every failure in the round, including those raised inside the helper. For the serial numbers I pass the text through `testing::PrintToString`, so the carriage return shows as an escape and does not garble the output.

I see no risk for the program here, because only test code changes and every existing expectation is kept or made stricter. The cost is a little time on the pseudo-terminal, since each serial round waits for silence twice with a 50 ms limit. What should hold at the end is that these tests fail if an Internet step is given the serial limit, if a bad row leaves the writer waiting, or if a late reply revives a write that was abandoned.

@@ -42,6 +42,17 @@
         for (int i = 0; i < n; ++i) {
             session.tick20ms();
         }
+    }
+    // The last log line; empty when nothing has been logged.
+    std::string lastLine() const { return view.log.empty() ? std::string() : view.log.back(); }
+    // The write has ended at a row it cannot send: no step waits for a reply
+    // and the last log line names the row. A test that runs several writes
+    // clears the log before each, so that no earlier line passes for this one.
+    void expectStoppedAtRow(int row) {
+        EXPECT_FALSE(writer.busy());
+        const std::string report =
+            "Запись номеров прервана: строка " + std::to_string(row) + ": ";
+        EXPECT_EQ(lastLine().rfind(report, 0), 0u) << "last line: " << lastLine();
     }
 };
 
@@ -249,34 +260,42 @@
 TEST(NumberWriterSerial, EntryTheCommandCannotCarryStopsTheWriteWithItsRow) {
     Serial s;
     s.entry(1, "111", "1");
-    s.entry(3, std::string(95, '7'), "1"); // from a file: too long for the send buffer
     s.entry(4, "444", "4");
+    const std::vector<std::string> unsendable = {
+        // From a file: too long for the send buffer.
+        std::string(95, '7'),
+        // A line break would end the command early at the device.
+        "12\r34",
+        // A character code page 1251 has no place for is never sent changed.
+        "☎12",
+    };
+    for (const std::string& number : unsendable) {
+        SCOPED_TRACE(testing::PrintToString(number));
+        s.view.log.clear();
+        s.entry(3, number, "1");
+        s.writer.step(device_replies::WriterStep::Start);
+        EXPECT_EQ(s.sent(), "RT+NTF=0,111,1\r");
+        s.reply("+NTF:1");
+        EXPECT_EQ(s.sent(50), "");
+        s.expectStoppedAtRow(3);
+        // Nothing is waiting, so no time-out reports a silent device afterwards.
+        s.ticks(60);
+        EXPECT_FALSE(logged(s.view.log, "Нет ответа от прибора !"));
+        // Unlike after a refusal or a time-out, a late success neither goes on
+        // with row 4 nor starts the list again.
+        s.reply("+NTF:1");
+        EXPECT_EQ(s.sent(50), "");
+        EXPECT_FALSE(s.writer.busy());
+    }
+
+    // With the row mended, a new start writes the whole list.
+    s.entry(3, "333", "3");
     s.writer.step(device_replies::WriterStep::Start);
     EXPECT_EQ(s.sent(), "RT+NTF=0,111,1\r");
     s.reply("+NTF:1");
-    EXPECT_EQ(s.sent(50), "");
-    ASSERT_FALSE(s.view.log.empty());
-    EXPECT_EQ(s.view.log.back().rfind("Запись номеров прервана: строка 3: ", 0), 0u)
-        << s.view.log.back();
-    EXPECT_FALSE(s.writer.busy());
-    // Nothing is waiting, so no time-out reports a silent device afterwards.
-    s.ticks(60);
-    EXPECT_FALSE(logged(s.view.log, "Нет ответа от прибора !"));
-
-    // A number with a line break would end the command early at the device.
-    s.entry(3, "12\r34", "1");
-    s.writer.step(device_replies::WriterStep::Start);
-    EXPECT_EQ(s.sent(), "RT+NTF=0,111,1\r");
-    s.reply("+NTF:1");
-    EXPECT_EQ(s.sent(50), "");
-    EXPECT_EQ(s.view.log.back().rfind("Запись номеров прервана: строка 3: ", 0), 0u);
-
-    // A character code page 1251 has no place for is never sent changed.
-    s.entry(3, "☎12", "1");
-    s.writer.step(device_replies::WriterStep::Start);
-    s.reply("+NTF:1");
-    EXPECT_EQ(s.sent(), "RT+NTF=0,111,1\r");
-    EXPECT_EQ(s.view.log.back().rfind("Запись номеров прервана: строка 3: ", 0), 0u);
+    EXPECT_EQ(s.sent(), "RT+NTF=1,333,3\r");
+    s.reply("+NTF:1");
+    EXPECT_EQ(s.sent(), "RT+NTF=2,444,4\r");
 }
 
 // The whole list is checked before "CONFW": the command of each row with the
@@ -421,6 +440,7 @@
     EXPECT_FALSE(n.writer.busy());
     n.ticks(2100);
     EXPECT_FALSE(logged(n.view.log, "Нет ответа от прибора !"));
+    EXPECT_EQ(n.sends.size(), 2u) << "the five entries left stay unsent";
 }
 
 TEST(NumberWriterInternet, AdnSendsTheLastBatchAgainUnchanged) {
@@ -474,10 +494,16 @@
     n.entry(1, "111", "1");
     n.writer.step(device_replies::WriterStep::Start);
     EXPECT_TRUE(n.writer.busy());
-    n.ticks(2000);
-    EXPECT_EQ(n.view.log.back(), "Нет ответа от прибора !");
+    // The erase has the time of an Internet step, not the 50 ticks of a
+    // serial one.
+    n.ticks(1999);
+    EXPECT_TRUE(n.writer.busy()) << "given up before the time is over";
+    n.ticks(1);
+    EXPECT_FALSE(n.writer.busy());
+    EXPECT_EQ(n.lastLine(), "Нет ответа от прибора !");
     n.reply("ERASE");
     EXPECT_EQ(n.sends.size(), 1u);
+    EXPECT_FALSE(n.writer.busy());
 }
 
 TEST(NumberWriterInternet, ApartmentThatIsNoIntegerStopsTheWriteBeforeTheBatchGoes) {
@@ -498,11 +524,18 @@
     EXPECT_EQ(n.sends.size(), 1u);
 
     for (const char* bad : {" ", "+", "1 ", "2147483648", "0x10"}) {
+        SCOPED_TRACE(std::string("apartment \"") + bad + '"');
         n.sends.clear();
+        n.view.log.clear();
         n.entry(2, "222", bad);
         n.writer.step(device_replies::WriterStep::Start);
+        EXPECT_TRUE(n.writer.busy());
         n.reply("ERASE");
-        EXPECT_EQ(n.sends, std::vector<std::string>{"ERASE"}) << '"' << bad << '"';
+        EXPECT_EQ(n.sends, std::vector<std::string>{"ERASE"});
+        // Nothing sent is not enough: a writer still waiting sends nothing too.
+        n.expectStoppedAtRow(2);
+        n.reply("ADD");
+        EXPECT_EQ(n.sends.size(), 1u);
     }
     n.sends.clear();
     n.entry(2, "222", " -2147483648");
@@ -517,16 +550,26 @@
     n.entry(1, "111", "1");
     n.sendResult = -1; // Send_data found no client
     n.writer.step(device_replies::WriterStep::Start);
-    EXPECT_EQ(n.view.log.back(), "Запись номеров прервана");
+    EXPECT_EQ(n.lastLine(), "Запись номеров прервана");
+    EXPECT_FALSE(n.writer.busy());
+    // A device that connects afterwards does not revive the write.
+    n.sendResult = -2;
+    n.reply("ERASE");
+    EXPECT_EQ(n.sends, std::vector<std::string>{"ERASE"});
     EXPECT_FALSE(n.writer.busy());
 
     // A batch the connection takes only in part ends the write as well.
+    n.view.log.clear();
+    n.writer.step(device_replies::WriterStep::Start);
+    n.sendResult = 7;
+    n.reply("ERASE");
+    EXPECT_EQ(n.sends.size(), 3u);
+    EXPECT_EQ(n.lastLine(), "Запись номеров прервана");
+    EXPECT_FALSE(n.writer.busy());
+    // Nor does a reply to the part that went out.
     n.sendResult = -2;
-    n.writer.step(device_replies::WriterStep::Start);
-    n.sendResult = 7;
-    n.reply("ERASE");
+    n.reply("ADD");
     EXPECT_EQ(n.sends.size(), 3u);
-    EXPECT_EQ(n.view.log.back(), "Запись номеров прервана");
     EXPECT_FALSE(n.writer.busy());
 }
 
